Session times that carry seconds can be misread. A FIX session lasting under a minute can count as open nearly around the clock, and one with identical start and end times loses a minute. Report a session without a whole minute as a bad setting, and treat identical times as non-stop.

The order of start and end is decided here on whole minutes: the weekly branch tests `to <= from`, and the daily branch tests `*start == *end` and `*end < *start`. Those minutes are rounded inward, the start up and the end down, so two times less than a minute apart can become equal or swap places. A very short session then looks like one that never stops, or like one that runs over midnight or over the week's end.

Take a daily session from 21:05:10 to 21:05:50. It gives minute 1266 as its start and 1265 as its end, so the present code adds a day and Sunday's span becomes 1266 to 2705, almost 24 hours for a 40-second session. From 21:05:00 to 21:05:30 both minutes are 1265, and the session returns as unrestricted. With 21:05:30 at both ends the minutes are 1266 and 1265, so a session that never stops loses a minute each day. With the new lines the first two fail with an error and the third returns without hours.

I decide the order on `startText` and `endText` instead, because a valid HH:MM:SS text sorts in time order, and the weekly branch compares each text together with its day. Another set of parsed values in seconds would also work, but it would repeat what the texts already tell. The rounded minutes still form the spans. A weekly session with the same day and time at both ends now gets exactly `kMinutesPerWeek`, even when the time has seconds. For a session that holds no whole minute I prefer an error to an empty span, since it could never provide a minute to trade in and is most likely a typing mistake.

One check after both branches is enough, because the seven daily spans have equal length. It also catches 23:59:30 to 00:00:10, which crosses midnight and gives 1440 to 1440. Times on whole minutes keep their spans, since their texts and minutes sort alike. Tests should pin down the three daily examples, the midnight case, and weekly sessions on a single day, both with identical times and with times 40 seconds apart.

@@ -128,7 +128,14 @@
         // A span that runs over the week's end gets an end past it: Friday 22:00 to Monday 01:00
         // is 8520 to 1500, which becomes 11580. The same day and time at both ends gives the whole
         // week.
-        if (to <= from) to += kMinutesPerWeek;
+        // The times as written decide which comes first: the minutes are rounded inward, so those
+        // of a session shorter than a minute can be equal or change places.
+        const std::pair opens(*startDay, *startText);
+        const std::pair closes(*endDay, *endText);
+        if (closes == opens)
+            to = from + kMinutesPerWeek;
+        else if (closes < opens)
+            to += kMinutesPerWeek;
         hours.week.push_back({from, to});
         session.text = "weekly " + std::string(kDayNames[static_cast<std::size_t>(*startDay)]) +
                        " " + clock(*start) + " - " +
@@ -137,13 +144,19 @@
     } else {
         session.text = "daily " + clock(*start) + "-" + clock(*end) + " " + zone;
         // The same start and end: a session that never stops (it only begins a new day).
-        if (*start == *end) return session;
+        if (*startText == *endText) return session;
         // A session that ends before it starts runs over midnight: for 21:05 to 21:00 Sunday's
         // span is 1265 to 2700, and Saturday's ends past the week.
+        const bool overMidnight = *endText < *startText;
         for (int day = 0; day < 7; ++day)
-            hours.week.push_back(
-                {day * kMinutesPerDay + *start,
-                 day * kMinutesPerDay + *end + (*end < *start ? kMinutesPerDay : 0)});
+            hours.week.push_back({day * kMinutesPerDay + *start,
+                                  day * kMinutesPerDay + *end + (overMidnight ? kMinutesPerDay : 0)});
+    }
+    // The daily spans are all of one length, so the first tells for each of them.
+    if (hours.week.front().to <= hours.week.front().from) {
+        error = "StartTime=" + *startText + ", EndTime=" + *endText +
+                ": the session holds no whole minute";
+        return std::nullopt;
     }
     session.hours = std::move(hours);
     return session;
